The tablet tests exercise swipe-to-delete only in Favourites, and only while that list holds one channel. They would still pass if Delete removed the wrong row, emptied the list, or also changed the other stored list. Recents is never swiped at all.

Please cover deletion in both Recents and Favourites when they hold the same two channels. Swiping alone must remove nothing. Delete must remove the swiped channel from its own list, on the screen and in the stored file, and leave the other list untouched. Users keep these lists between runs, so a wrong deletion loses their data.

The only swipe in these tests is in the star test. It waits until `favouriteList->numberOfRowsInSection(0) == 1`, drags the row at `{0, 0}` to the left by 120 points, looks for a visible button titled Delete, clicks it, and waits until `favourites.isExist(news)` is false. That is enough for the star test, whose subject is the star. As a check of deletion it is weak, because with one row there is nothing else that could be removed by mistake.

A concrete case shows the gap. Suppose a deletion always took the first entry of the store, whatever row was swiped. With Favourites holding only 新闻频道, the swiped row is the first row, so the entry goes and `isExist(news)` turns false as expected. A deletion that emptied the whole store would end in the same state. Neither fault can be told from correct behaviour with this data.

Recents deserves the same attention. I know that both stored lists on the tablet share one table class, which holds a reference to its own store and allows every row to be deleted. The two lists can hold the same channel, since a played channel can also be a favourite. A deletion that reached the wrong store would therefore find an equal entry there and remove it quietly. Only a test with the same channels in both lists can notice that.

So I want both stores to start as `QVariantList{news, general}`, written to their files before `launch()`. This is how the star test already prepares Recents, and how the test about an earlier run prepares Favourites. Writing the files is better than calling the stores' add method, because the lists then start from what an earlier run would have left on disk, in a known order: 新闻频道 first, 综合频道 second.

Three deletions in sequence cover the interesting positions. The first removes row `{0, 0}` of two in Recents, the second removes row `{0, 1}` of two in Favourites, and the third removes the one row left in Recents. The second is the case that exposes a deletion of the first entry. The correct result in Favourites is `{"新闻频道"}`, while the faulty one would leave `{"综合频道"}`.

The third deletion checks the empty end of the range. Recents then lists nothing, and its store must equal an empty `QVariantList`, while Favourites still holds 新闻频道. The sequence also makes each later step start from the result of an earlier one, so a list that showed the right rows but kept stale data underneath would probably go wrong at the next step. I prefer this to three separate launches, which would cost more time and lose that property.

For each step I compare complete lists, not single facts. A row count alone does not say which row stayed, and one name alone does not say that nothing else is listed. Reading the names of all rows from the top gives count, identity and order together. A row without a `ChannelRowCell` contributes an empty name, so a missing cell makes the comparison fail instead of crashing the test.

That reading is useful in the test about an earlier run as well. It currently asserts a row count of 1, casts the cell at `{0, 0}`, asserts that the cell is not null, and then compares its name. Comparing the list of names with `QStringList{"新闻频道"}` demands exactly the same: one row, a channel cell in it, and that name. No check gets weaker, and the intention fits on one line.

The swipe itself should exist once. The drag and the search for the button are six lines inside the star test, and the new case needs them with other tables and other rows. I move them into a helper that takes the table and the index path and returns the button, or null when none shows. The star test keeps its own `ASSERT_NE(remove, nullptr)` and its click through the X server.

I deliberately let the helper stop before the click. A swipe should only offer Delete, and the removal belongs to the button. If the helper also clicked, no test could look at the state in between. With the button returned, the new case can compare the listed names once more after the swipe and find them unchanged. In the first step that means both channels are still listed while the button is showing.

The screen is only half of the promise. The list could drop a row while the file keeps the channel, and the next run would bring it back. The stores have an `Update()` that reloads `dataSource` from the file when the file exists, so I call it on both stores after each deletion and compare `dataSource` with the expected entries. After the first step Recents must equal `QVariantList{general}` and Favourites must still equal `QVariantList{news, general}`.

These comparisons rely on a channel being equal to itself after it has been written and read. The star test already depends on that for 新闻频道: it stars the channel from a Recents row that was loaded from the file, and then finds it with `isExist(news)`. I expect 综合频道 to behave the same way, since both maps come from the same fixture list.

Timing needs some care. The rows fade out after a deletion, and a fading row could still lie under the pointer when the next click arrives. I wait for the expected names first, which ends as soon as the list is right, and then allow 300 ms for the fade, the same pause that the star test uses before it reads the screen. Before each swipe I also wait until the table is visible and shows the names this step starts from, because the segment click goes through the X server.

Finally, the new case must not leave anything behind for other tests. It empties both stores with `deleteAllObject()`, which clears the memory copy together with the file, as the star test does for Favourites. `QStringList` gets its own include, and the comment at the top of the file mentions the stars and the swiped rows, so that it describes what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // The tablet's window: the split view that the tablet application builds, its master pane with
 // the three lists, the detail page beside it (landscape) or the master in a popover (portrait),
 // and a tap in the master list that plays a loopback stream inside the detail page with the
-// real decoder.
+// real decoder. Also what the lists show of the user's stores: the stars of the favourites, and
+// the rows that a swipe and its Delete button take out of Recents and Favourites.
 #include "AppDelegate_main.h"
 #include "AppTestSupport.h"
 #include "Bundle.h"
@@ -40,6 +41,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -81,6 +83,31 @@
             gold += c.red() > 200 && c.green() > 130 && c.blue() < 90 ? 1 : 0;
         }
     return gold * 20 >= star.width() * star.height();
+}
+
+// The channel names in the rows of the table's first section, from the top; a row without a
+// channel cell gives an empty name.
+QStringList listedNames(UITableView *table)
+{
+    QStringList names;
+    const int rows = table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : 0;
+    for (int i = 0; i < rows; ++i) {
+        auto *row = dynamic_cast<ChannelRowCell *>(table->cellForRowAtIndexPath({0, i}));
+        names << (row ? row->nameLabel()->text() : QString());
+    }
+    return names;
+}
+
+// Swipes the row to the left; the Delete button that it then offers, null when none shows.
+UIButton *swipeForDelete(UITableView *table, const NSIndexPath &indexPath)
+{
+    const QPointF centre = table->rectForRowAtIndexPath(indexPath).center();
+    UIDriver::drag(table, centre, centre - QPointF(120, 0));
+    UIButton *remove = nullptr;
+    for (UIButton *button : table->cellForRowAtIndexPath(indexPath)->findChildren<UIButton *>())
+        if (!button->isHidden() && button->currentTitle() == Bundle::localizedString("Delete"))
+            remove = button;
+    return remove;
 }
 
 // A click through the X server on segment `index` of three.
@@ -255,10 +282,7 @@
     UIDriver::tap(master->costomSegmentControl(), QPointF(130, 17)); // the middle of three segments
     ASSERT_TRUE(shown(master->favChPageController()));
     UITableView *favourites = master->favChPageController()->tableController()->mainView();
-    ASSERT_EQ(favourites->numberOfRowsInSection(0), 1);
-    auto *listed = dynamic_cast<ChannelRowCell *>(favourites->cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->nameLabel()->text(), "新闻频道");
+    EXPECT_EQ(listedNames(favourites), QStringList{"新闻频道"});
     QFile::remove(store);
 }
 
@@ -301,12 +325,7 @@
         ASSERT_TRUE(clickSegment(master->costomSegmentControl(), 1));
         UITableView *favouriteList = master->favChPageController()->tableController()->mainView();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return favouriteList->isVisible() && favouriteList->numberOfRowsInSection(0) == 1; }));
-        const QPointF centre = favouriteList->rectForRowAtIndexPath({0, 0}).center();
-        UIDriver::drag(favouriteList, centre, centre - QPointF(120, 0));
-        UIButton *remove = nullptr;
-        for (UIButton *button : favouriteList->cellForRowAtIndexPath({0, 0})->findChildren<UIButton *>())
-            if (!button->isHidden() && button->currentTitle() == Bundle::localizedString("Delete"))
-                remove = button;
+        UIButton *remove = swipeForDelete(favouriteList, {0, 0});
         ASSERT_NE(remove, nullptr);
         ASSERT_TRUE(XInput::click(remove));
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !favourites.isExist(news); }));
@@ -321,6 +340,61 @@
         favourites.deleteAllObject();
     }
     QFile::remove(recents);
+}
+
+// Recents and Favourites with the same two channels: a swipe alone removes nothing, and its
+// Delete button takes the swiped row's channel out of that one list, on the screen and in the
+// file that the next run reads. The other channel and the other list stay.
+TEST_F(TabletSplitViewTest, DeleteTakesTheSwipedRowOutOfItsOwnListOnly)
+{
+    LoopbackHttpServer mirror;
+    const QByteArray list = demoList(mirror.url(""), mirror.url("/none.m3u8"));
+    serveList(mirror, list);
+    const QVariantMap news = ChannelListFixtures::channelNamed("新闻频道", list);
+    const QVariantMap general = ChannelListFixtures::channelNamed("综合频道", list);
+    const QString caches = FilePathHelper::getInstance().getAPPCachePath();
+    for (const char *file : {"/RecentChannel.xml", "/FavoriteChannel.xml"})
+        ASSERT_TRUE(PropertyList::write(caches + file, QVariantList{news, general}));
+    launch();
+    RecentChDataHelper &recents = RecentChDataHelper::getInstance();
+    FavChDataHelper &favourites = FavChDataHelper::getInstance();
+    const struct
+    {
+        const char *swiped;
+        int segment;
+        StoredChannelsPage *page;
+        NSIndexPath row;
+        QStringList listed; // in the swiped list, before and after
+        QStringList left;
+        QVariantList recentsLeft; // in the files, after
+        QVariantList favouritesLeft;
+    } steps[] = {
+        {"first of two recents", MasterViewController::History, master->recentChPageController(), {0, 0},
+         QStringList{"新闻频道", "综合频道"}, QStringList{"综合频道"}, QVariantList{general}, QVariantList{news, general}},
+        {"last of two favourites", MasterViewController::Favorite, master->favChPageController(), {0, 1},
+         QStringList{"新闻频道", "综合频道"}, QStringList{"新闻频道"}, QVariantList{general}, QVariantList{news}},
+        {"only recent", MasterViewController::History, master->recentChPageController(), {0, 0},
+         QStringList{"综合频道"}, QStringList(), QVariantList(), QVariantList{news}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.swiped);
+        ASSERT_TRUE(clickSegment(master->costomSegmentControl(), step.segment));
+        UITableView *table = step.page->tableController()->mainView();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return table->isVisible() && listedNames(table) == step.listed; }));
+        UIButton *remove = swipeForDelete(table, step.row);
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(listedNames(table), step.listed); // only offered so far
+        ASSERT_TRUE(XInput::click(remove));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return listedNames(table) == step.left; }));
+        TestSupport::waitUntil([] { return false; }, 300); // the row fades out
+
+        recents.Update();
+        favourites.Update();
+        EXPECT_TRUE(recents.dataSource == step.recentsLeft);
+        EXPECT_TRUE(favourites.dataSource == step.favouritesLeft);
+    }
+    recents.deleteAllObject();
+    favourites.deleteAllObject();
 }
 
 // Whether the screen shows the "add a channel" hint's text inside `area` (window coordinates):
